The raw requester and responder ignore what the server answers to their transactions. A record that is refused inside one, or a notification that reaches no subscriber, goes unnoticed. Either should end the process with a message that names the cause, so that a broken run is not mistaken for a slow one.

When `waited[0]` is readable, `turn` calls `commands_.take` with an empty lambda, so the content of each reply on the command connection is dropped. The raw side writes a record and publishes it in one transaction, and the EXEC reply is where both results arrive. An error that a command raises while EXEC runs does not make the EXEC reply itself an error. It is one element of an array. `take` probably throws for a reply that is an error as a whole, but I assume it does not look inside arrays, and that has to be checked. The PUBLISH result is the number of subscribers that received the message, and it is lost as well.

That number matters most here. A request that reaches nobody never gets an answer, so the requester cannot complete its demand and probably sits there until some timeout, whose message says nothing about the missing subscriber. The server has already reported the cause. I therefore hand `take` a static member function, `check_results`, that reads the replies. Shortening the timeout instead would only make the vague failure come sooner, and it could break slow but healthy runs.

Replies that are not arrays, such as the OK for MULTI and the QUEUED replies, pass untouched. In an array I look for errors first, because an error element has no meaningful `integer`. Then I read the last element, which is the PUBLISH result as long as PUBLISH is the last command before EXEC. An EXEC reply of 3 and 1 does nothing today and still passes. A reply of 3 and 0 is dropped today, and will throw "nobody hears what is published". A WRONGTYPE error followed by 1 is also dropped today, and will throw with the server's text.

The check applies to both sides, so a responder also stops when its requester has gone and an answer reaches nobody. That is acceptable, since such an answer serves no measurement. A test should start a requester without a responder and expect it to end promptly, and should run a normal pair to the end. Another should store a string under a record's key and expect the refusal to be named.

@@ -46,7 +46,7 @@
         if (waited[1].revents != 0)
             news_.take([&](const redisReply &message) { heard(number_of(*message.element[2])); });
         if (waited[0].revents != 0)
-            commands_.take([](const redisReply &) {});
+            commands_.take(check_results);
     }
 
   private:
@@ -55,6 +55,21 @@
         int number = 0;
         std::from_chars(text.str, text.str + text.len, number);
         return number;
+    }
+
+    // EXEC answers with an array: what became of the record, then how many heard the notification. An error in there
+    // does not make the whole answer an error, and what nobody hears is never answered.
+    static void check_results(const redisReply &answer)
+    {
+        if (answer.type != REDIS_REPLY_ARRAY)
+            return;  // OK or QUEUED
+        for (size_t i = 0; i < answer.elements; ++i) {
+            const redisReply &result = *answer.element[i];
+            if (result.type == REDIS_REPLY_ERROR)
+                throw std::runtime_error("refused in a transaction: " + std::string(result.str, result.len));
+        }
+        if (answer.elements > 0 && answer.element[answer.elements - 1]->integer == 0)
+            throw std::runtime_error("nobody hears what is published");
     }
 
     raw_connection commands_;
